When a row of the number-text normalizing test fails, the output is hard to act on. A mismatch in the caret position, the parsed value or the "needs normalizing" answer shows two bare values, with no sign of the text they belong to. The test also stops at the first mismatch, so the other results stay unknown. A failing row should show its input, what came out and what was expected, with the caret marked and invisible characters readable. Passing rows should print nothing extra, and every check should stay as strict as it is.

The normalize() slot makes four comparisons per row: the normalized text, whether normalizing is needed, the parsed number and the mapped caret. Each one is a QCOMPARE, which reports its two operands and then returns from the slot. For the last three, the operands are a bool, a double and a std::size_t. The failure message therefore never contains the text that produced them.

That matters more here than in most tests, because the inputs are awkward to look at. They contain direction marks, isolates and unusual spaces, which an editor or terminal either hides or draws like something else. From the row name I can find the line in the table, but I still have to count UTF-16 units by hand to see where the caret stood. The early return adds to this: if the normalized text is wrong, I do not learn whether the caret mapping was wrong in the same way.

Take the "direction marks" input, U+200E, 1, U+200F, 8, with the caret at 3 and an expected position of 1. Suppose normalizedPosition counted one mark too many and returned 2. Today the message gives 2 against 1 and nothing about the text. With the report, the input line reads "<U+200E>1<U+200F>|8" caret 3, the result reads "18|" caret 2, and the expectation reads "1|8" caret 1. The cause, a mark before the caret that was still counted, is then easy to guess.

One option is to turn each QCOMPARE into QVERIFY2 with a composed message. I prefer not to, because that gives up QCOMPARE's own operand output, and for the double it would replace the fuzzy comparison with whatever I write by hand. It would also need the same context repeated in each message. A qScopeGuard placed before the first comparison covers all four instead. It runs on the early return, asks QTest::currentTestFailed(), and prints only if the row has failed. The four comparisons keep their operands and their order.

For the report to be complete after the first mismatch, the results have to exist before any comparison runs. I therefore compute the normalized text, the needed flag, the parsed value and the position up front, and both the comparisons and the report use those same variables. The functions are declared to take views and return values, so calling them earlier should not influence one another. One small cost is that QCOMPARE now names a local variable such as position instead of the full call, but the names are clear enough.

The rendering needs two small helpers. visible() leaves units from 0x20 up to 0x7E alone and writes anything else as <U+XXXX>, which also makes an embedded NUL readable. withCaret() puts a "|" at the caret and quotes the whole text, so a leading blank can be seen. It works on UTF-16 units, which is what the caret counts.

A caret past the end needs care, since that is a legitimate input and a faulty mapping could also return one. withCaret() limits the split point to the text length but prints the position as given. For the four units of １２，５ with caret 9, the input line is "<U+FF11><U+FF12><U+FF0C><U+FF15>|" caret 9, and the expectation is "12<U+FF0C>5|" caret 4. Without that limit, a very large std::size_t could become negative when converted to qsizetype, and the text could then be printed twice.

I add no rows, because the expectations do not change and the report only concerns failures. The way to check it is to break one expected value temporarily and confirm that the three lines appear for that row, and that passing rows after it stay silent. The latter relies on Qt Test resetting its failure state for each data row, which I believe it does. I also extend the comment above the data so that a reader of the output knows what "|" and <U+XXXX> mean.

@@ -6,6 +6,8 @@
 #include "core/engine/inputtext.h"
 #include "core/engine/numparse.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -13,6 +15,24 @@
 // units, not characters.
 std::u16string u16(const QString& text) {
     return text.toStdU16String();
+}
+
+// The text with every unit outside printable ASCII written as <U+XXXX>.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        shown += code >= 0x20 && code < 0x7F ? QString(unit) : QString::asprintf("<U+%04X>", code);
+    }
+    return shown;
+}
+
+// The visible text in quotes with "|" at the caret; a caret past the end is drawn at the end, but
+// its number is printed as given.
+QString withCaret(const QString& text, std::size_t position) {
+    const qsizetype at = qsizetype(qMin(position, std::size_t(text.size())));
+    return QChar(u'"') + visible(text.left(at)) + QChar(u'|') + visible(text.mid(at)) +
+           QString::asprintf("\" caret %zu", position);
 }
 } // namespace
 
@@ -22,6 +42,7 @@
 private slots:
     // The caret is an index into the original text. In "direction marks", index 3 is before the
     // "8"; both marks are dropped, so it lands at 1 in "18".
+    // A failing row prints its caret as "|" and units outside printable ASCII as <U+XXXX>.
     void normalize_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -58,12 +79,26 @@
         QFETCH(int, caret);
         QFETCH(int, mappedCaret);
         const std::u16string result = zorva::normalizeNumberText(u16(text));
-        QCOMPARE(QString::fromStdU16String(result), expected);
+        const QString normalized = QString::fromStdU16String(result);
+        const bool needed = zorva::needsNumberNormalizing(u16(text));
+        const double parsed = zorva::parseLeadingNumber(result);
+        const std::size_t position = zorva::normalizedPosition(u16(text), std::size_t(caret));
+        // QCOMPARE returns at the first mismatch and shows only its two operands, so a failing
+        // row prints its input and all results on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "input:" << withCaret(text, std::size_t(caret));
+            qInfo().noquote() << "got:" << withCaret(normalized, position) << "value" << parsed
+                              << "needed" << needed;
+            qInfo().noquote() << "expected:" << withCaret(expected, std::size_t(mappedCaret))
+                              << "value" << value << "needed" << (text != expected);
+        });
+        QCOMPARE(normalized, expected);
         // Normalizing must be reported as needed exactly when it would change the text.
-        QCOMPARE(zorva::needsNumberNormalizing(u16(text)), text != expected);
-        QCOMPARE(zorva::parseLeadingNumber(result), value);
-        QCOMPARE(zorva::normalizedPosition(u16(text), std::size_t(caret)),
-                 std::size_t(mappedCaret));
+        QCOMPARE(needed, text != expected);
+        QCOMPARE(parsed, value);
+        QCOMPARE(position, std::size_t(mappedCaret));
     }
 };
 
